When the machine sends a file in packets and one arrives ahead of its turn, or arrives with a non-zero sequence number while no file is under way, its data is thrown away, yet the packet is confirmed as received. The machine then has no reason to send that data again, and the file can end up short. Such packets should be refused like damaged ones. Repeated packets and end packets must still be confirmed.

handleFilePacket sends the kFileAckOk answer before it looks at where the packet belongs in the file. The comment there gives the reason: a repeated packet has to be confirmed too, because its data is already held. The final else branch, however, takes more than repeats. It also takes a packet that skips ahead, and any packet with a non-zero sequence other than kFileEnd while m_nLastFileSeq is -1. Their data is not stored anywhere, but the machine has already been told that it arrived.

Suppose packets 0 and 1 are stored and packet 3 comes next. Today the answer is kFileAckOk with the sequence bytes 0 and 3, then the "duplicate/error data" warning is logged and the data is gone. If the end packet follows, receiveParamFile hands out a file made of packets 0 and 1 only. With the check in front of the confirmation, 3 is greater than 1 + 1, so the answer is the single zero byte and m_fileBuffer and m_nLastFileSeq stay as they are. If packet 2 then arrives, it is appended normally. Similarly, packet 5 with no file under way compares as 5 greater than 0 and is refused, where today it is confirmed.

I reuse the single zero byte because it is the answer that the branch just above already gives for a packet it rejects, so the machine probably treats it as a request to send again. How the firmware picks the packet to resend still has to be checked. Dropping the whole file at a gap would also avoid a short result, but it throws away good packets when the missing one may still come. Moving the confirmation into the separate branches would repeat the call, and the end packet would then risk being confirmed only after the receivers of receiveParamFile have run. A check ahead of the confirmation leaves that order alone.

The end packet needs an explicit exception, because kFileEnd is 0xFFFF and would nearly always look like a jump ahead. A repeated end packet arrives when m_nLastFileSeq is already -1, and it must still be confirmed. Sequence 0 is never greater than m_nLastFileSeq + 1, so starting or restarting a file works as before. Once gaps are refused early, the append branch no longer needs its own test for -1, and the last branch is left with repeats alone. One limit remains: if the machine ignores the refusal and sends the end packet anyway, the short file is still emitted, since nothing in the end branch tells how many packets there should have been.

A test should feed 0, 1, 3, 2, 3 and the end packet, and expect a zero-byte answer for the first 3, confirmations for the others, and one file holding packets 0 to 3 in order. It should also repeat a stored packet and the end packet and expect both to be confirmed without a second file, and send packet 5 with no file under way and expect a refusal.

@@ -207,9 +207,10 @@
     }
 }
 
-// Checks one file packet, acknowledges it, then fits it into the file by its sequence number: 0
-// starts a file, 0xFFFF ends it, and others must follow the last one directly. m_nLastFileSeq is
-// -1 while no file is under way.
+// Checks one file packet, answers it, and fits it into the file by its sequence number: 0 starts
+// a file, 0xFFFF ends it, and others must follow the last one directly. A damaged packet and one
+// that comes ahead of its turn are refused with a zero byte, so that the machine does not take
+// their data as delivered. m_nLastFileSeq is -1 while no file is under way.
 void SerialControl::handleFilePacket(const QByteArray& payload)
 {
     if (payload.size() < kFileHeader)
@@ -233,7 +234,15 @@
         setParamData(PARAM_FILE_ACK, QByteArray(1, '\0'));
         return;
     }
-    // Sent before the sequence is judged, so a repeated packet is confirmed too, though its data
+    // A packet ahead of the next expected one cannot be stored without a hole in the file. With no
+    // file under way the next expected one is 0, so a packet from the middle of a file is refused
+    // as well. The end packet is let through: its number says nothing about its place.
+    if (seq != kFileEnd && seq > m_nLastFileSeq + 1) {
+        qWarning() << "recevie PARAM_FILE packet out of turn" << seq << m_nLastFileSeq;
+        setParamData(PARAM_FILE_ACK, QByteArray(1, '\0'));
+        return;
+    }
+    // Sent before the packet is fitted in, so a repeated packet is confirmed too, though its data
     // is not appended again.
     setParamData(PARAM_FILE_ACK, LinkCodec::bytes({kFileAckOk, p[2], p[3]}));
     const QByteArray data = payload.mid(kFileHeader, len);
@@ -250,10 +259,11 @@
             m_nLastFileSeq = -1;
             emit receiveParamFile(file);
         }
-    } else if (m_nLastFileSeq != -1 && seq == m_nLastFileSeq + 1) {
+    } else if (seq == m_nLastFileSeq + 1) {
         m_fileBuffer.append(data);
         m_nLastFileSeq = seq;
     } else {
+        // Only a repeat gets here, since a packet ahead of its turn was refused above.
         qWarning() << "recevie PARAM_FILE duplicate/error data" << seq << m_nLastFileSeq;
     }
 }
